When a request body uses a key such as "volumeDb" or "Start-MS", the API answers only "Unknown field". Clients written in camelCase or with hyphens easily make this mistake, and the reply does not show the right spelling. When a refused key differs from a real field name only in letter case or separators, the error text should name that field. Such requests must still be refused.

DecodeEventFields ends its chain of key comparisons with an else branch that calls Fail with the fixed text "Unknown field" and the key as the field. That tells the client which key was refused, but not what the API wanted instead. The field names use snake_case, some with a unit at the end, so a client that builds its JSON from camelCase members sends something that is nearly right and has to look up the difference. The server already has enough information to name the field.

I want the text to carry a hint only when the match is certain. I reduce both the received key and each field name to a common form, dropping underscores, hyphens and spaces and turning A to Z into small letters, and then compare for equality. With "volumeDb" in the body, the present code gives the text "Unknown field" with Field "volumeDb". The new code gives "Unknown field; did you mean volume_db?" with the same Field. A key such as "colour" matches no name in its reduced form, so it still gives exactly "Unknown field".

The obvious alternative is to accept these spellings as aliases. I decide against it, because a body could then hold both "volume_db" and "volumeDb" with different values, and the result would depend on which one is handled last. A strict API with one spelling per field is easier to reason about. An edit-distance search is the other candidate, but the names are short and some are close to each other, such as start_ms and stop_ms, so it could suggest the wrong field. A plain case-insensitive comparison would be too weak, since it does not match "volumeDb" with "volume_db".

The cost is a list of the field names beside the chain of comparisons, and the two must be kept in step. If a name is missing from the list, the only loss is the hint, because the list never decides whether a key is accepted. A comment on the list states this duty. The lowercase conversion is written out for ASCII, so it does not depend on the locale, and other bytes pass through unchanged. An empty key reduces to an empty string, which equals no field name, so it gets the plain text. The suggestion is built from the list and not from the client's key, so no client text enters the message.

The return value is still false and Field still holds the key as it was sent, so the server goes on answering 400 with the same two members in the error body. Only the text differs, and only for these near misses. Tests should pin down "volumeDb", "Start-MS" and "dayTypes" with their suggested names, check that each call still fails with Field equal to the key sent, and check that an unrelated key gives "Unknown field" alone. A further test could take every key that EventJson writes, put it in upper case and expect the hint to name the original key, which would catch a name forgotten in the list.

@@ -82,6 +82,36 @@
     list.push_back(item.get<std::string>());
   }
   return list;
+}
+
+// The keys DecodeEventFields accepts, used only to word the error for an unknown one. A key added
+// there belongs here too.
+constexpr std::array<const char*, 15> kFieldNames = {
+    "id",         "name",        "time",        "days", "file",    "volume_db", "start_ms", "stop_ms",
+    "fade_in_ms", "fade_out_ms", "on_holidays", "zone", "outputs", "priority",  "day_types"};
+
+// Drops '_', '-' and spaces and makes A to Z small, so "volumeDb" and "Volume-DB" both give
+// "volumedb".
+std::string FoldedKey(std::string_view Key) {
+  std::string folded;
+  for (const char c : Key) {
+    if (c == '_' || c == '-' || c == ' ') {
+      continue;
+    }
+    folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return folded;
+}
+
+// Names the field that was meant when Key differs from it only in letter case or separators.
+std::string UnknownFieldText(std::string_view Key) {
+  const std::string folded = FoldedKey(Key);
+  for (const char* name : kFieldNames) {
+    if (folded == FoldedKey(name)) {
+      return std::string("Unknown field; did you mean ") + name + "?";
+    }
+  }
+  return "Unknown field";
 }
 
 }  // namespace
@@ -199,7 +229,8 @@
         return Fail(Error, "day_types must be a list of kinds of day, such as [\"Normal\"]", key);
       }
     } else {
-      return Fail(Error, "Unknown field", key);
+      // Still refused when the meant field is clear: each field has one spelling.
+      return Fail(Error, UnknownFieldText(key), key);
     }
   }
   Fields = std::move(fields);
